When a concentration report holds damaged or odd data, the PDF is drawn anyway and the program's log stays silent. Curve samples that are not finite, an impossible test date, a gas amount that is not finite, a flat or missing curve and an axis label without a known unit caption leave no trace there. A page that cannot be added or a report that cannot be written only returns false. Please log these cases under a logging category of their own, briefly however long the curve is, so that a strange or missing report can be explained. The pages and return values must stay as they are.

The drawing code is deliberately tolerant. Values read from a file may be anything, so `SignalScaleFor` skips a sample that is not finite, and the comment above it says that such a sample is drawn at the bottom of the box. That is right for the page, because a partly damaged report is still worth printing. The drawback is that the skip is a bare `continue`. Once the loop ends, nothing records that samples were passed over, how many there were or where they began.

The same silence covers the cases around it. If no sample is finite, `lo > hi` holds and the function returns a `SignalScale` with `vs` still at 1.0 and `vmin` still at 0. The axis then rests on defaults and not on the data. A person looking at the page cannot tell a measured line along the bottom edge from one that stands for unreadable values, and someone supporting the program gets no hint either.

The failures are just as quiet. `DrawConcentrationReportPdf` returns false when `AddPage` fails, and `WriteConcentrationReportPdf` passes on whatever `WritePdfDocument` returns. Both reach the caller as the same plain false. The layer that saves the document may log something of its own, which still has to be checked, but at this level neither the path nor the step that failed is named.

I want a category that belongs to this report, so I define `lcConcentrationPdf` with `Q_LOGGING_CATEGORY`. Qt Core is already in use here, so the only new includes are `QLoggingCategory` and `QDate`. The alternative is plain `qWarning`, but then nobody could silence or raise this report's messages separately from the rest. The category starts at `QtInfoMsg`, so warnings and information appear by default, while the debug summary needs a logging rule to switch it on.

For the curve, I let the existing loop do the counting. It already visits every sample and tests `std::isfinite`, so a second pass would only repeat that test. The loop needs the index now, so it changes from a range loop to an indexed one. `SignalScale` gains `skipped`, `firstSkipped` and `vmax`, which exist only for the log. The updates of `lo` and `hi` keep their form, so the bounds come out as before.

I do not log inside the loop. A badly damaged file could have an enormous number of bad samples, and a line for each would bury everything else in the log. One line with the count, the total and the first index says as much. The first index is useful because it shows whether the damage starts at the beginning of the curve or somewhere further in.

Take the curve 1, NaN, 3, infinity. Today the loop finds the bounds 1 and 3, skips two samples and forgets them. With the counting in place the bounds are still 1 and 3, while `skipped` is 2 and `firstSkipped` is 1. `LogCurve` then warns that 2 of 4 curve samples are not finite, the first at index 1, and adds that they are drawn at the bottom of the plot box.

If all four samples were NaN, `skipped` would equal the sample count, and the early return on `lo > hi` would carry that count out with it. This case gets its own warning, because here the value axis keeps its default scale, which is a stronger statement than a few missing points. I test it before the partial case, and the flat-curve check requires at least one finite sample. Otherwise the default `vmin` and `vmax`, both 0, would pass for a flat curve at zero.

A flat curve and an empty curve are not necessarily damage. A curve of 5, 5, 5 has both bounds at 5 and no range to scale by, and a report without samples gets an empty plot box because `DrawCurve` is not called for it. Both explain an odd-looking page, so I log them as information and not as warnings. The debug line adds the sample count, the bounds and the points per unit for anyone examining the scale itself.

The results need a check of their own. `LogResults` asks `QDate::isValid` about the stored year, month and day, and `std::isfinite` about the amount. A date of 2024, 2, 30 leaves no message today. With the check, a warning names the three numbers, and the report goes on to be drawn. I don't correct or blank these values, since the page should keep presenting what the file holds, and refusing to draw would take away a report that callers get now.

`ShownUnitLabel` returns the stored label unchanged when no known caption matches its end. That is a sensible fallback, yet on an English page it can leave a Chinese caption standing without any explanation. A label may also legitimately carry some other caption, so this is information and not a warning. The label comes from a file and could be very long, so only its first 60 characters are logged. `QDebug` puts a `QString` in quotes, which also makes an empty label recognisable.

For the two failures I keep the control flow. A failed `AddPage` is logged before the same `return false`. In the writer, the result of `WritePdfDocument` goes into `written`, a false result is logged with the path, and the value is then returned. A page failure inside a write will therefore probably produce two lines, one for the step and one for the file. I find that useful, because a write warning on its own then points away from the page and towards the document or the disk.

I call `LogCurve` and `LogResults` from `DrawConcentrationReportPdf` as soon as the scale is known. Keeping them out of the drawing helpers means that the helpers stay about drawing, and each report gives one group of messages. Neither function touches the canvas, so the sequence of canvas calls cannot change. The report may be made on any thread that owns its canvas, and Qt's message logging can be used from several threads, so no locking is needed.

A test should install a message handler and draw into a recording canvas. It should pin down one warning with the count 2 and index 1 for the mixed curve, the separate warning when no sample is finite, and no warning for a sound report. It should also cover the invalid date, the amount that is not finite and the path in a failed write. Existing tests already draw damaged and empty reports and write into a missing directory. They will now produce messages, which should only matter if a test treats any log output as a failure.

@@ -1,6 +1,8 @@
 #include "ConcentrationReportPdf.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,34 +23,86 @@
 constexpr int kAmountDecimals = 4;
 // Far outside any page, inside int: a damaged file's values cannot overflow.
 constexpr double kCoordinateLimit = 1 << 20;
+// A text from the file goes into the log only this far: in a damaged file it
+// may be of any length.
+constexpr int kLoggedTextLength = 60;
+
+// What the page cannot show as it was meant is logged here, since the drawing
+// goes on regardless. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcConcentrationPdf, "reports.concentrationPdf", QtInfoMsg)
 
 // The scales of the curve in display units; vs in points per unit.
 struct SignalScale {
   double xs = 0;
   double vs = 1.0;
   double vmin = 0;
+  // For the log only: the upper bound, and the samples the bounds skipped.
+  double vmax = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
 };
 
 // Values read from a file may be anything: the bounds skip what is not a
-// number, and such a value is drawn at the bottom of the box.
+// number and count it for the log, and such a value is drawn at the bottom of
+// the box.
 SignalScale SignalScaleFor(int width, const std::vector<float>& curve) {
   SignalScale s;
   if (curve.empty()) return s;
   s.xs = static_cast<double>(width - 200) / static_cast<double>(curve.size());
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (float v : curve) {
-    if (!std::isfinite(v)) continue;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const float v = curve[i];
+    if (!std::isfinite(v)) {
+      if (s.skipped == 0) s.firstSkipped = i;
+      ++s.skipped;
+      continue;
+    }
     lo = std::min<double>(lo, v);
     hi = std::max<double>(hi, v);
   }
   if (lo > hi) return s;
   s.vmin = lo;
+  s.vmax = hi;
   const double span = hi - lo;
   // Not held to one point a unit as the signal is: a curve of a few units
   // would lie on the bottom edge. Its range fills half the box.
   s.vs = span > 0 && std::isfinite(span) ? kPlotHeight / span * 0.5 : 1.0;
   return s;
+}
+
+// What is odd about the curve: one line for a fault, however many samples
+// have it.
+void LogCurve(const SignalScale& s, std::size_t samples) {
+  if (samples == 0) {
+    qCInfo(lcConcentrationPdf) << "the report has no curve, the plot box stays empty";
+    return;
+  }
+  if (s.skipped == samples) {
+    qCWarning(lcConcentrationPdf) << "none of the" << samples
+                                  << "curve samples is finite, the value axis keeps its default scale";
+  } else if (s.skipped > 0) {
+    qCWarning(lcConcentrationPdf) << s.skipped << "of" << samples
+                                  << "curve samples are not finite, the first at index"
+                                  << s.firstSkipped << "(drawn at the bottom of the plot box)";
+  }
+  if (s.skipped < samples && s.vmin == s.vmax) {
+    qCInfo(lcConcentrationPdf) << "the curve is flat at" << s.vmin
+                               << "and has no range to scale by";
+  }
+  qCDebug(lcConcentrationPdf) << "curve of" << samples << "samples from" << s.vmin << "to"
+                              << s.vmax << "at" << s.vs << "points per unit";
+}
+
+// The results are printed as stored, so what cannot be right is told here.
+void LogResults(const ConcFile& r) {
+  if (!QDate::isValid(r.year, r.month, r.day)) {
+    qCWarning(lcConcentrationPdf) << "the test date does not exist: year" << r.year << "month"
+                                  << r.month << "day" << r.day;
+  }
+  if (!std::isfinite(r.amount)) {
+    qCWarning(lcConcentrationPdf) << "the gas amount is not finite:" << r.amount;
+  }
 }
 
 int Point(double value) {
@@ -82,6 +136,9 @@
     const QString chinese = QString::fromUtf8(caption);
     if (stored.endsWith(chinese)) return stored.chopped(chinese.size()) + Text::tr(caption);
   }
+  // Not a fault by itself, but it explains a caption in the wrong language.
+  qCInfo(lcConcentrationPdf) << "the axis label ends with no known unit caption, shown as stored:"
+                             << stored.left(kLoggedTextLength);
   return stored;
 }
 
@@ -121,13 +178,18 @@
 
 bool DrawConcentrationReportPdf(PdfCanvas& canvas, const ReportTexts& texts,
                                 const ConcFile& report) {
-  if (!canvas.AddPage()) return false;
+  if (!canvas.AddPage()) {
+    qCWarning(lcConcentrationPdf) << "the report page could not be added";
+    return false;
+  }
   DrawPageFrame(canvas, texts);
   const int w = canvas.Width();
   const int h = canvas.Height();
   canvas.SetLineWidth(0.5);
   canvas.Rectangle(kPlotLeft, h - 400, w - 200, kPlotHeight);
   const SignalScale scale = SignalScaleFor(w, report.curve);
+  LogCurve(scale, report.curve.size());
+  LogResults(report);
   if (!report.curve.empty()) DrawCurve(canvas, scale, report.curve);
   DrawValueAxis(canvas, scale, report);
   CurveScale frame;
@@ -140,7 +202,11 @@
 
 bool WriteConcentrationReportPdf(const QString& path, const ReportTexts& texts,
                                  const ConcFile& report) {
-  return WritePdfDocument(path, texts.title, [&](PdfCanvas& canvas) {
+  const bool written = WritePdfDocument(path, texts.title, [&](PdfCanvas& canvas) {
     return DrawConcentrationReportPdf(canvas, texts, report);
   });
-}
+  if (!written) {
+    qCWarning(lcConcentrationPdf) << "the concentration report could not be written to" << path;
+  }
+  return written;
+}
